When the configured redirect port is held by another program, the login tries that same port three times and then fails, even if other ports would be acceptable to the identity provider. An administrator can name just one fixed port, and the only other choice is a random one.

Please let the environment's settings carry an optional text value, AlternativePorts, listing ports and port ranges. They should be tried in order after Port, or instead of random ports when Port is not configured. Unusable entries, the alternative ports tried and a list without a free port should show in the session log. Installations without the value must behave as today.

The loop in performOidcLogin runs one login per round and goes round again only when the status is -3, which means that the redirect port is in use. In every round it reads the "Port" value. A value from 1 to 65535 counts as configured and is used as it is. Anything else leads to a random port from 1024 to 49150.

The weakness is in the configured case. The port is the same in every round unless somebody changes the setting in the meantime, so the three rounds of kConfiguredPortRounds all knock on the same door. If another program holds that port for longer than the rounds take, the result keeps status -3 and performOidcLogin returns -1. The random case has 20 different chances, but an administrator who must use fixed ports cannot benefit from it. An identity provider may accept only registered redirect addresses, and a random port is probably not among them.

So the missing piece is a way to name more than one fixed port. I add an optional text value, "AlternativePorts", next to "Port" under the environment's key. Its entries are single ports or ranges with both ends included. The module already has settingList, which splits a text at semicolons, commas and blanks and drops empty items, so I use it rather than inventing another list syntax.

I considered letting "Port" itself hold a list. It is read with ZOR_Utl_RegReadDword, which takes up to four bytes of the value whatever its type, so a text stored there would be misread as a number by any reader that expects a DWORD. A separate value leaves the meaning of "Port" alone. I also considered falling back to random ports after the configured one fails, but that would send the provider addresses that the administrator never chose.

The order of the sources follows from what each setting says. A configured "Port" is still the preferred one, so it keeps its three rounds, and the alternatives follow once each. When "Port" is not configured but alternatives exist, they replace the random ports from the first round. Random ports remain for the case in which the settings name no port at all.

The choice now has three sources and a position that must survive from round to round. Keeping that inline would put two more variables and another set of conditions into an already long function. I therefore move it into a small class, RedirectPorts, in the anonymous namespace. Its next() returns the port for the coming round and more() says whether another round is worthwhile. The loop then becomes a do-while whose condition reads as the rule itself: status -3, no cancel, and more ports to try.

Without alternatives the round count has to stay exactly as it is. Today the loop ends when round + 1 reaches 3 for a configured port or 20 for a random one, judged by the "Port" value read in the round just finished. In the class, next() raises m_rounds and remembers m_configured, so m_rounds equals the old round + 1 when more() compares it with the same limits. "Port" is still read again in each round, so a setting corrected during the login keeps taking effect.

The alternatives are read once, when the object is built. The position m_nextAlternative only makes sense against a list that does not change underneath it. Indexing is safe because more() answers true for a non-empty list only while m_nextAlternative is below its size, and next() is called again only after that answer. The first call is safe too, since the position is 0 and the list is then known to be non-empty.

Take "Port" 8400 and "AlternativePorts" set to "8410-8412; 8420", with 8400 and 8410 both held by other programs. The present lines try 8400 in rounds 0, 1 and 2, the limit of 3 is reached, and the function returns -1. With the new lines the first three rounds are the same, but more() sees position 0 in a list of four and allows a fourth round. That round tries 8410 and gets -3 again, and the fifth uses 8411, where the login can go ahead.

Entries need checking, because this is text typed by a person. parsePort accepts one to five digits and a value from 1 to kMaxPort, the same bounds that "Port" has. A range must not run backwards. For "8400;84x0;9000-8990;8400" the result is the single port 8400: the second and third entries are logged and skipped, and the repeated one is dropped silently. A range written with blanks, such as "8400 - 8410", splits into three items, so the lone dash is logged and only the two end ports are used.

A range can be enormous by mistake, for example "1-65535", and every round also determines the proxy settings anew through setUpProxy. I cap the list at 20 ports, in line with the number of random rounds, and log when the cap leaves ports out. With a configured "Port" this makes at most 23 rounds if that setting stays unchanged. An alternative that repeats the configured port costs one extra round and does no harm, so I do not filter it out.

Cancelling keeps its precedence. The loop stops after a round in which the user gave up, whatever ports are left, and the lines after it still discard a result that arrived together with the cancel. The dialog is created before the object and finished after the loop, just as it is around the present loop, so one countdown spans the alternative rounds too.

The session log should tell an administrator what happened, because the caller only learns -1. Each alternative that is tried gets a line with its number, and a login that ends with -3 after the last alternative gets a closing line. Both depend on a non-empty list, so an installation without the new value sees no additional text. The comment on kConfiguredPortRounds says that a busy configured port ends the login, which is now true only without alternatives, so it has to be reworded.

A test should hold a configured port and check that the login succeeds on the first free alternative, after three rounds on "Port". It should also check that an unset "Port" with a list leads to the first listed port rather than a random one, and that a fully occupied list returns -1. The parsing deserves a case with a reversed range, a duplicate and port 0. Finally, a login without "AlternativePorts" should still stop after three rounds on a busy configured port.

@@ -1,5 +1,7 @@
 // The login driver: reads the login settings of the environment, runs the OpenID Connect login
 // with the countdown dialog on a thread of its own, and gives the session its access token.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -7,6 +9,8 @@
 #include <atomic>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "countdown_dialog.h"
 #include "files.h"
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr const char* kDefaultDiscovery = "https://login.zorvak.com/login/oauth2/.well-known/openid-configuration";
-constexpr int kConfiguredPortRounds = 3; // a configured port that keeps answering ends the login
+constexpr std::uint32_t kMaxPort = 65535;
+// A configured port that stays in use for these rounds gives way to the alternative ports; without
+// any it ends the login.
+constexpr int kConfiguredPortRounds = 3;
+constexpr std::size_t kMaxAlternativePorts = 20; // each is tried once, further ones are left out
 constexpr int kRandomPortRounds = 20;
 
 // The result of the last login, kept for the copy requests that follow it.
@@ -50,6 +58,44 @@
     // With the default environment the key is kModuleKey, a backslash and "prod"; the text is cut
     // to 259 characters.
     return (std::string(kModuleKey) + "\\" + env).substr(0, 259);
+}
+
+// Reads a port number of one to five digits, nothing else around them; false for 0 and for values
+// above 65535.
+bool parsePort(const std::string& text, std::uint32_t& port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return port != 0 && port <= kMaxPort;
+}
+
+// The ports of the "AlternativePorts" value in the order written, each one once. An entry is a
+// port or a range with both ends included: "8410-8412; 8420" gives 8410, 8411, 8412 and 8420. An
+// entry that is neither is logged and skipped.
+std::vector<std::uint32_t> alternativePorts(const QelSession* s, const std::string& envKey)
+{
+    std::vector<std::uint32_t> ports;
+    for (const std::string& item : settingList(readText(QEL_HKEY_LOCAL_MACHINE, envKey, "AlternativePorts", ""))) {
+        const std::size_t dash = item.find('-');
+        std::uint32_t first = 0, last = 0;
+        if (!parsePort(item.substr(0, dash), first) ||
+            !parsePort(dash == std::string::npos ? item : item.substr(dash + 1), last) || first > last) {
+            logLine(s, "AlternativePorts entry ignored : [" + item + "]");
+            continue;
+        }
+        for (std::uint32_t port = first; port <= last; ++port) {
+            if (std::find(ports.begin(), ports.end(), port) != ports.end())
+                continue;
+            if (ports.size() == kMaxAlternativePorts) {
+                logLine(s, "AlternativePorts names too many ports, only the first " +
+                               std::to_string(kMaxAlternativePorts) + " are used");
+                return ports;
+            }
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 // Takes over the two heap strings of r, so the caller must not free them afterwards. The strings
@@ -74,6 +120,59 @@
     // shorter leaves the stream failed, and an empty path is then set.
     login::SetTrustedCaFile(in && std::memcmp(head, "-----BEGIN", 10) == 0 ? host : "");
 }
+
+/// Chooses the redirect port of each login round: the configured "Port" first, then the
+/// alternative ports one after another; random ports when the settings name neither.
+class RedirectPorts {
+public:
+    RedirectPorts(const QelSession* s, const std::string& envKey)
+        : m_session(s), m_envKey(envKey), m_alternatives(alternativePorts(s, envKey)),
+          m_random(static_cast<unsigned>(std::time(nullptr)) ^ std::random_device{}())
+    {
+    }
+
+    /// The port of the coming round. After the first round, call it only when more() is true.
+    std::uint32_t next()
+    {
+        // The port setting is read again each time. 0 and values above 65535 count as not
+        // configured.
+        std::uint32_t port = 0;
+        ZOR_Utl_RegReadDword(QEL_HKEY_LOCAL_MACHINE, m_envKey.c_str(), "Port", &port, 0);
+        m_configured = port != 0 && port <= kMaxPort;
+        const int round = m_rounds++;
+        if (m_configured && (m_alternatives.empty() || round < kConfiguredPortRounds))
+            return port;
+        if (!m_alternatives.empty()) {
+            port = m_alternatives[m_nextAlternative++];
+            logLine(m_session, "Trying alternative redirect port " + std::to_string(port));
+            return port;
+        }
+        return std::uniform_int_distribution<std::uint32_t>(1024, 49150)(m_random);
+    }
+
+    /// Whether another round may follow one that found its port in use.
+    bool more() const
+    {
+        if (!m_alternatives.empty())
+            return m_nextAlternative < m_alternatives.size();
+        return m_rounds < (m_configured ? kConfiguredPortRounds : kRandomPortRounds);
+    }
+
+    /// Whether there are alternative ports and the last of them has been handed out.
+    bool alternativesUsedUp() const
+    {
+        return !m_alternatives.empty() && m_nextAlternative == m_alternatives.size();
+    }
+
+private:
+    const QelSession* m_session;
+    std::string m_envKey;
+    std::vector<std::uint32_t> m_alternatives;
+    std::mt19937 m_random;
+    std::size_t m_nextAlternative = 0;
+    int m_rounds = 0;
+    bool m_configured = false; // as read for the latest round
+};
 
 // Asks for the proxy that fits the discovery address first and falls back to the "Proxy_URL"
 // value. When neither gives one, login::SetProxy is not called and an earlier setting stays in
@@ -128,27 +227,17 @@
             cancelled = true;
             login::CancelBrisAuth();
         });
-        std::mt19937 random(static_cast<unsigned>(std::time(nullptr)) ^ std::random_device{}());
+        RedirectPorts ports(s, envKey);
         login::ProcessOIDCHTTP_return r;
-        // Only status -3, a redirect port in use, leads to another round. The port setting is read
-        // again each time: a configured port is tried in rounds 0, 1 and 2, a random one in up to
-        // 20 rounds.
-        for (int round = 0;; ++round) {
-            std::uint32_t port = 0;
-            ZOR_Utl_RegReadDword(QEL_HKEY_LOCAL_MACHINE, envKey.c_str(), "Port", &port, 0);
-            // 0 and values above 65535 count as not configured, and a port from 1024 to 49150 is
-            // drawn instead.
-            const bool configured = port != 0 && port <= 65535;
-            if (!configured)
-                port = std::uniform_int_distribution<std::uint32_t>(1024, 49150)(random);
+        // Only status -3, a redirect port in use, leads to another round, as long as there is a
+        // port left to try and the user has not given up.
+        do {
+            const std::uint32_t port = ports.next();
             char redirect[260];
             std::snprintf(redirect, sizeof redirect, "http://localhost:%lu/callback", static_cast<unsigned long>(port));
             setUpProxy(s, discovery);
             r = login::ProcessOIDCHTTP(discovery.c_str(), "qel", redirect, seconds);
-            if (r.status != -3 || cancelled.load() ||
-                round + 1 >= (configured ? kConfiguredPortRounds : kRandomPortRounds))
-                break;
-        }
+        } while (r.status == -3 && !cancelled.load() && ports.more());
         countdown.finish();
         login::ArmCancellation(false);
         // A cancel can arrive after the tokens did. They are freed and the status becomes -1, so
@@ -159,6 +248,8 @@
             r = {};
             r.status = -1;
         }
+        if (r.status == -3 && ports.alternativesUsedUp())
+            logLine(s, "No free redirect port, the last of AlternativePorts is in use too !");
         keep(r);
     }
     if (g_kept.status != 0)
